A wildcard search on a character column matches rows it should not when the value itself contains a percent sign or an underscore. Searching for `A_1*` also finds `AB1x`, because the underscore reaches LIKE as a wildcard. A backslash in such a value is also unreliable, since some engines read it as an escape. For equality and inequality comparisons, only `*` and `?` should act as wildcards, and `%`, `_` and the backslash should match themselves on every engine we support. The text may grow for such values; comparisons without these characters should read exactly as they do today.

When a value is quoted, the wildcard flag is set and the value contains `*` or `?`, the present code quotes the value, then maps `*` to `%` and `?` to `_` in the finished literal. Every other character passes through unchanged. With an empty operator, `=`, `!=` or `<>`, that literal then follows `LIKE` or `NOT LIKE`. The mapping therefore goes one way only: after it, nobody can tell a `%` that came from `*` from a `%` the user typed.

Take column `code`, value `A_1*`, operator `=` and an empty where text. The present result is `code LIKE 'A_1%'`, in which the underscore stands for any one character, so a row holding `AB1x` qualifies. With `!=` the error is reversed: `NOT LIKE 'A_1%'` drops that same row although it does not start with `A_1`. Underscores are common in codes and names, so this is an ordinary search giving a wrong answer.

The backslash is a subtler case of the same problem. The link runs statements on either SQLite or PostgreSQL. PostgreSQL treats a backslash in a LIKE pattern as an escape unless the statement names another one, while SQLite has no default escape. The value `C:\tmp*` therefore becomes the same text on both engines but finds different rows: PostgreSQL looks for `C:tmp` at the start and misses the rows the user means.

The remedy is to mark the value's own special characters and name the escape character with an `ESCAPE` clause, which both engines accept. I choose `!` rather than the backslash. It has no special meaning inside a string literal, and naming any other character turns the backslash into an ordinary one. Inside an escaped pattern, `%`, `_` and `!` itself each get a `!` in front, while a backslash needs nothing more than the clause. The example becomes `code LIKE 'A!_1%' ESCAPE '!'`, and the path becomes `LIKE 'C:\tmp%' ESCAPE '!'`.

I add the clause only when the value contains `%`, `_` or a backslash. Always adding it would be simpler, but it would change the text of every wildcard comparison and lengthen each one for no gain. A value such as `SM?TH*` still gives `LIKE 'SM_TH%'`. A value such as `Hi!*` also stays `LIKE 'Hi!%'`, because without the clause an exclamation mark means nothing to LIKE.

The order of work has to change as well. Escaping must happen while the user's characters can still be told apart from the translated wildcards, so the pattern is built from the raw value and only then quoted. Neither the mapping nor the escaping touches a single quote, so quoting afterwards doubles the same quotes as before. This is why I replace the loop over the finished literal instead of adding cases to it.

Other operators need a separate decision. A caller may pass `LIKE` itself as the operator, and then a `%` in the value is probably a deliberate part of its own pattern. Today such a value still has `*` and `?` translated, and I keep exactly that, without escaping. To make the split readable I classify the operator once, as equal or unequal, and use both facts for choosing LIKE and for the plain `=` and `<>` forms. Numbers and quoted values without wildcards keep their present text.

The cost is length. The clause takes 11 characters, and each escaped character takes one more, so the example grows from 16 to 28 characters. In an empty where text with a capacity of 20 it fits today and will no longer fit; by the function's contract the whole text then becomes `RVMDB_WHERE_FALSE`. That is the existing rule for anything too long, and I leave it alone. One caller passes `SIZE_MAX / 2` as the capacity, so programs that use that entry must themselves leave room for the longer text.

Tests should pin the exact text for `A_1*` under both `=` and `!=`, for a value that mixes `%`, `!` and a wildcard, and for a backslash. `50%!*`, for instance, should give the pattern `'50!%!!%'` followed by the clause. They should also check that `SM?TH*` has no clause, that `A_1` without a wildcard still uses `=`, and that an explicit `LIKE` operator keeps the caller's `%` unescaped. A run against SQLite with rows `A_1x` and `AB1x` would confirm that only the first is found.

@@ -10,6 +10,11 @@
 
 namespace qx::db {
 namespace {
+
+// The characters LIKE may not take as themselves: its two wildcards, and the
+// backslash, which some engines read as an escape when no other is named.
+constexpr std::string_view kLikeSpecial = "%_\\";
+constexpr char kLikeEscape = '!';
 
 // Optional sign, digits, optional fraction: what may stand unquoted.
 bool plain_number(std::string_view v) {
@@ -24,6 +29,29 @@
   return digits > 0 && i == v.size();
 }
 
+// A value's wildcards as LIKE writes them: '*' becomes '%', '?' becomes '_'.
+// With `escape`, a '%' or '_' of the value itself keeps standing for itself.
+std::string like_pattern(std::string_view v, bool escape) {
+  std::string pattern;
+  for (char c : v) {
+    if (escape && (c == '%' || c == '_' || c == kLikeEscape)) pattern += kLikeEscape;
+    pattern += c == '*' ? '%' : c == '?' ? '_' : c;
+  }
+  return pattern;
+}
+
+// What follows LIKE for a value with wildcards: the quoted pattern and, only
+// when the value holds a special character, the clause naming the escape.
+std::string like_operand(std::string_view v) {
+  bool escape = v.find_first_of(kLikeSpecial) != std::string_view::npos;
+  std::string operand = quoted_literal(like_pattern(v, escape));
+  if (escape) {
+    operand += " ESCAPE ";
+    operand += quoted_literal(std::string_view(&kLikeEscape, 1));
+  }
+  return operand;
+}
+
 }  // namespace
 
 char* append_where_comparison(char* where, size_t capacity, const char* column, const char* value,
@@ -34,6 +62,8 @@
   if (!value || !*value) return nullptr;  // an empty criterion: skipped
   std::string_view v = value;
   std::string_view o = op ? op : "";
+  bool equal = o.empty() || o == "=";
+  bool unequal = o == "!=" || o == "<>";
   const char* connector = used > 0 ? (flags & RVMDB_WHERE_OR ? " or " : " and ") : "";
   bool is_quoted = flags & RVMDB_WHERE_QUOTED;
   std::string text = connector;
@@ -45,21 +75,20 @@
     bool wildcards = (flags & (RVMDB_WHERE_QUOTED | RVMDB_WHERE_WILDCARD)) ==
                          (RVMDB_WHERE_QUOTED | RVMDB_WHERE_WILDCARD) &&
                      v.find_first_of("*?") != std::string_view::npos;
-    std::string literal = is_quoted ? quoted_literal(v) : std::string(v);
-    if (wildcards) {
-      for (char& c : literal) c = c == '*' ? '%' : c == '?' ? '_' : c;
-    }
     text += column ? column : "";
     text += ' ';
-    if (o.empty() || o == "=") {
-      text += wildcards ? "LIKE " : "= ";
-    } else if (o == "!=" || o == "<>") {
-      text += wildcards ? "NOT LIKE " : "<> ";
+    if (wildcards && (equal || unequal)) {
+      text += unequal ? "NOT LIKE " : "LIKE ";
+      text += like_operand(v);
     } else {
-      text += o;
+      text += equal ? "=" : unequal ? "<>" : o;
       text += ' ';
+      // With an operator of the caller's own (LIKE, say) the value may be a
+      // pattern already: its '%' and '_' are left as they are.
+      text += !is_quoted  ? std::string(v)
+              : wildcards ? quoted_literal(like_pattern(v, false))
+                          : quoted_literal(v);
     }
-    text += literal;
   }
   if (text.size() < capacity - used) {
     std::memcpy(where + used, text.c_str(), text.size() + 1);
